On a processor with AVX2, a stream is always decoded with the AVX2 inverse DCT, so the plain form cannot be compared or timed on real streams there. Let users start the program with DORV_IDCT=plain in the environment to select the plain form; the default choice stays.

The constant `chosen` is initialised once, when the library is loaded, and the only input to that choice is `dorv_idct_avx2_available()`. If it returns nonzero, `chosen` is `dorv_idct_avx2`; otherwise it is `dorvvideo_idct_block`. The slice decoder calls `dorv_idct` for its blocks, so on an AVX2 machine nobody can decode a whole stream through the plain form without changing the source. That matters because the file promises that both forms give the same blocks, and running a real stream both ways is the natural way to check that promise or to measure what AVX2 gains.

An environment variable suits this best. The choice is made during static initialisation, before any caller could pass an option, and a setter would need a declaration in the header and would turn a constant into mutable state that the slice workers read. I keep `chosen` const and move the decision into a small function that looks at `DORV_IDCT` first and then falls back to the present test. `getenv` needs `<cstdlib>`; `strcmp` comes from `<cstring>`, which is already included.

On an AVX2 machine with `DORV_IDCT` unset, `chosen` is `dorv_idct_avx2` both now and afterwards. With `DORV_IDCT=plain` it is still `dorv_idct_avx2` today, because nothing reads the variable, and it becomes `dorvvideo_idct_block`. An empty or unknown value, such as `fast`, leaves the automatic choice in place. I do not accept a value that forces AVX2, since on a processor without it that could only end in an illegal instruction. A block with a lone DC term is answered in `dorv_idct` before either form runs, so the comment says that the choice concerns the other blocks.

A test cannot switch forms by setting the variable halfway through, because it is read only at load time. The existing comparison of `dorv_idct` with the plain form should therefore be run in two processes, one with the variable set and one without, and should hold in both. The comment at the top of the file also has to mention the variable, since it describes how the form is chosen.

@@ -7,9 +7,11 @@
 //
 // Beside the plain form, an AVX2 form does eight rows (or columns) at once
 // with the same arithmetic and gives the same blocks; dorv_idct is the one
-// chosen when the library starts.
+// chosen when the library starts.  DORV_IDCT=plain in the environment makes
+// that the plain form, whatever the processor has.
 #include "video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __x86_64__
@@ -257,8 +259,19 @@
 
 using idct_t = void (*)(int16_t *);
 
+// The form for every block but those of a lone DC term, which dorv_idct
+// answers itself.  DORV_IDCT=plain asks for the plain form, so that whole
+// streams can be compared or timed with it; unset or with any other value,
+// the processor decides.
+idct_t choose_form()
+{
+	const char *wanted = getenv("DORV_IDCT");
+	if(wanted && !strcmp(wanted, "plain")) return dorvvideo_idct_block;
+	return dorv_idct_avx2_available() ? dorv_idct_avx2 : dorvvideo_idct_block;
+}
+
 // Chosen once, when the library is loaded.
-const idct_t chosen = dorv_idct_avx2_available() ? dorv_idct_avx2 : dorvvideo_idct_block;
+const idct_t chosen = choose_form();
 
 } // namespace
 
